The TraceContours tests that compare contours with the crossing edges only check which points exist, not the order in which they are visited. A closed contour that jumps between distant edges, or runs partly backwards, can still pass, although a contour is meant to be an iso-line with the liquid on its left. Please make those tests also check that each step, including the closing one, is a proper step of such a line. Please also cover two diagonally neighbouring vertices, above or below the iso value, along both diagonals of a cell, where lines either merge or stay separate.

The helper expectEveryCrossingEdgePassedOnce pours the points of all contours into a multiset, compares its size with the number of crossing edges, and then asks that each edge's crossing point occurs exactly once. That is a sound check of which points exist. However, the multiset discards both the order of the points and the contour that each one came from, so the helper cannot say anything about the path that a contour takes.

The callers compensate for this only partly. Three of them look at contourSignedArea, but that is one number for a whole polygon, and a few misplaced points rarely change its sign. The fourth compares the first point of the contour and nothing about the points after it. The header describes Contour as a closed iso-line with the liquid on its left, whose first point is not repeated at the end, and that is a statement about every step of the contour.

A small example shows the gap. I take one vertex of value 3.0 among zeros. With isoValue at 1.8 the crossing fraction is 1.8 / 3 = 0.6, so each point lies 0.4 of an edge away from the vertex. In units of that distance, the correct counter-clockwise order is (1,0), (1,1), (0,1), (-1,0), (-1,-1), (0,-1), and the polygon has area 3.

If I swap the first two points, the polygon folds over itself, but its area is still 2, which is positive. The set of points is the same, so the multiset has the same size and each count is still 1. A comparison of area and points therefore accepts this order under the present helper, even though no walk across triangles can produce it.

What makes a step correct is local. An iso-line enters a triangle through one crossing edge and leaves it through another, so two consecutive points must lie on two different edges of one grid triangle. Moreover, the above end of the edge that the step starts from must be strictly to the left of the step. Together with the existing check that each edge is used once, this determines the path of a closed contour apart from where it starts.

I want this in the shared helper and not in each test, because the helper already works out the crossing point of each edge, together with its above end u. I only have to remember the edge and u under that point, in a map with the same array key that the multiset uses. A second helper would have to repeat the whole lookup. Since the helper then checks more than its name says, I rename it to expectContoursFollowCrossingEdges and update its four calls.

The alternative would be to write out full expected point lists for each test. For a block with a hole that means many hand-written points, and the list would also fix the starting edge, which is not what those tests are about. Comparing the turning direction around a centre does not carry over either, because it works for a contour round a single vertex but not round a long block or a hole. The local rule holds for outer boundaries and holes alike.

In the swapped example, the step from (1,1) to (1,0) has direction (0,-1), and the vertex lies at (-1,-1) from its start. The cross product is 0 * -1 - (-1) * (-1) = -1, so the check for the left side fails. The next step, from (1,0) to (0,1), joins the edges to the right and upper neighbours. These two neighbours have no edge between them, so shareTriangle returns false. In the correct order, all six steps pass both checks.

Precision needs a look because crossing points are clamped. At the upper limit of about 0.999, a point is only about 0.001 of an edge from its above vertex. With a spacing of 2 / 99, two such points round one vertex give a cross product of roughly 4e-10. Rounding in coordinates of magnitude below one is many orders smaller than that, so a strict comparison with 0.0 is safe. Looking points up by exact value is no new demand, since the count in the multiset already compares them exactly.

Some details of the step check matter. The successor index wraps round, so the closing step is checked too. A triangle lookup must skip a side without a face, because an edge on the border of the grid has only one triangle. The same edge twice must not count as a step, so shareTriangle rejects equal edges. If a point is on no crossing edge, the lookup assertion stops the helper, since there is nothing meaningful left to compare for that step.

The rule applies to closed contours only. A contour that ends at the grid border has no valid closing step, so the helper must not be used for one. I state in its comment that it expects closed contours. All four present callers either place their liquid away from the border or should do so, and the three tests with signed areas of outer lines rely on closed polygons anyway.

The second gap concerns the topology at a cell. The grid has two triangles per cell, and the diagonal goes to the lower-left and upper-right neighbours. Two above vertices at (50,50) and (51,51) are therefore joined by an edge. Each has six edges, and the shared edge is not crossed, which leaves 12 - 2 = 10 crossing edges and one contour of 10 points. At (50,50) and (51,49) there is no shared edge, so two contours of 6 points each are right.

The same counts hold when the pair is below the iso value inside a block of 3.0, except that the lines run clockwise and the block adds one outer contour. I therefore write one table of four cases and sort the contours by the sign of their area, without assuming which contour comes first. A walk that picked the wrong side at the shared cell would merge or split lines, and both the sizes and the step check would show it.

The values in the new cases are 0 and 3.0, so they satisfy the helper's condition that below ends are at 0 and that above values have a worked fraction. The existing assertions stay as strict as they are, and nothing but the tests changes. I expect traceContours to satisfy the sharper checks already, because they restate what the header promises for a contour, but running the suite still has to confirm that.

@@ -43,9 +43,29 @@
     return edges;
 }
 
-// Every crossing edge carries exactly one point of exactly one contour, at its
-// crossing point (below ends at 0, above values among those of kFractions).
-void expectEveryCrossingEdgePassedOnce(const MembranceGrid& grid) {
+// Whether a and b are two different edges of one grid triangle.
+bool shareTriangle(const TriMesh& mesh, OpenMesh::EdgeHandle a, OpenMesh::EdgeHandle b) {
+    if (a == b) return false;
+    for (unsigned int side : {0u, 1u}) {
+        const OpenMesh::FaceHandle f = mesh.face_handle(mesh.halfedge_handle(a, side));
+        if (!f.is_valid()) continue;  // a lies on the grid border
+        for (OpenMesh::EdgeHandle e : mesh.fe_range(f))
+            if (e == b) return true;
+    }
+    return false;
+}
+
+struct CrossedEdge {
+    OpenMesh::EdgeHandle edge;
+    int32_t above;  // grid index of its above end
+};
+
+// For closed contours. Every crossing edge carries exactly one point of exactly one
+// contour, at its crossing point (below ends at 0, above values among those of
+// kFractions). Every step of a contour, the closing one included, crosses one grid
+// triangle with the liquid on its left.
+void expectContoursFollowCrossingEdges(const MembranceGrid& grid) {
+    std::map<std::array<double, 3>, CrossedEdge> crossedEdges;  // by crossing point
     std::multiset<std::array<double, 3>> points;
     for (const Contour& contour : grid.contours)
         for (const auto& p : contour) points.insert({p[0], p[1], p[2]});
@@ -61,6 +81,23 @@
         ASSERT_NE(fraction, kFractions.end()) << "edge " << e.idx();
         const OpenMesh::Vec3d p = pointBetween(grid, l, u, fraction->second);
         EXPECT_EQ(points.count({p[0], p[1], p[2]}), 1u) << "edge " << e.idx();
+        crossedEdges[{p[0], p[1], p[2]}] = CrossedEdge{e, u};
+    }
+    for (size_t c = 0; c < grid.contours.size(); ++c) {
+        const Contour& contour = grid.contours[c];
+        for (size_t k = 0; k < contour.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "contour " << c << " step " << k);
+            const OpenMesh::Vec3d& a = contour[k];
+            const OpenMesh::Vec3d& b = contour[(k + 1) % contour.size()];
+            const auto from = crossedEdges.find({a[0], a[1], a[2]});
+            const auto to = crossedEdges.find({b[0], b[1], b[2]});
+            ASSERT_NE(from, crossedEdges.end());
+            ASSERT_NE(to, crossedEdges.end());
+            EXPECT_TRUE(shareTriangle(grid.gridMesh, from->second.edge, to->second.edge));
+            const OpenMesh::Vec3d step = b - a;
+            const OpenMesh::Vec3d liquid = grid.restVertices[from->second.above].pos - a;
+            EXPECT_GT(step[0] * liquid[1] - step[1] * liquid[0], 0.0);
+        }
     }
 }
 
@@ -132,7 +169,7 @@
         EXPECT_GT(p[1], 41 * s - 1.0);
         EXPECT_LT(p[1], 49 * s - 1.0);
     }
-    expectEveryCrossingEdgePassedOnce(*grid);
+    expectContoursFollowCrossingEdges(*grid);
 }
 
 TEST(TraceContours, SeparateRegionsEachGetOneClosedContour) {
@@ -145,7 +182,47 @@
 
     ASSERT_EQ(grid->contours.size(), 3u);
     for (const Contour& contour : grid->contours) EXPECT_GT(contourSignedArea(contour), 0.0);
-    expectEveryCrossingEdgePassedOnce(*grid);
+    expectContoursFollowCrossingEdges(*grid);
+}
+
+// A cell's diagonal edge joins its lower-left and upper-right vertices. Two vertices
+// on it share one line; two on the other diagonal have no common edge and get one each.
+TEST(TraceContours, DiagonalPairSharesLineOnlyAlongCellDiagonal) {
+    struct Case {
+        const char* name;
+        bool hole;                  // the pair is below, in a block above
+        int32_t columnStep;         // from the pair's lower vertex to its upper one
+        std::vector<size_t> sizes;  // points of each line round the pair
+    };
+    const Case cases[] = {
+        {"liquid along the diagonal edge", false, 1, {10}},
+        {"liquid across the diagonal edge", false, -1, {6, 6}},
+        {"hole along the diagonal edge", true, 1, {10}},
+        {"hole across the diagonal edge", true, -1, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = makeHeadlessGrid();
+        if (c.hole) fillGridBlock(*grid, 40, 60, 40, 60, 3.0);
+        const double value = c.hole ? 0.0 : 3.0;
+        setGridVertexValue(*grid, kRow, kColumn, value);
+        setGridVertexValue(*grid, kRow + 1, kColumn + c.columnStep, value);
+
+        grid->traceContours();
+
+        // Lines round holes are clockwise; the block's own outer line is not.
+        std::vector<size_t> sizes;
+        size_t outerLines = 0;
+        for (const Contour& contour : grid->contours) {
+            if ((contourSignedArea(contour) < 0.0) == c.hole)
+                sizes.push_back(contour.size());
+            else
+                ++outerLines;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(outerLines, c.hole ? 1u : 0u);
+        expectContoursFollowCrossingEdges(*grid);
+    }
 }
 
 // The crossing point between a below value 0 and an above value: l = iso / above.
@@ -192,7 +269,7 @@
 
     ASSERT_EQ(grid->contours.size(), 1u);
     EXPECT_GT(contourSignedArea(grid->contours[0]), 0.0);
-    expectEveryCrossingEdgePassedOnce(*grid);
+    expectContoursFollowCrossingEdges(*grid);
 }
 
 // A vertex exactly at the iso value is above, but an edge whose second halfedge
@@ -235,7 +312,7 @@
                                                                : mesh.from_vertex_handle(h))
                                   .idx();
         EXPECT_EQ(grid->contours[0][0], pointBetween(*grid, other, u.idx(), kUpperLimit));
-        expectEveryCrossingEdgePassedOnce(*grid);
+        expectContoursFollowCrossingEdges(*grid);
     }
 }
 
